The settings test for the four-point tool spells out the same rewind-and-read sequence for the saved state and again for the damaged one. State that sequence once, so that both cases are sure to load the same way. What the test checks must stay as it is.

After a state is written to a TMemoryStream, the stream has to be rewound before it can be read. The test does this with SetPosition(0), then opens a block, constructs a TKelvoSDFReader over the stream and passes it to tool_->LoadState. These five lines occur twice and differ only in the stream: saved in the first case, damaged in the second. The rewind is the fragile part. If one copy lost it, the reader would start where the writer stopped, and the expectations after it would probably fail in a way that points at the tool instead of the test.

I put the sequence into a fixture member, LoadToolState, which takes the stream by reference. The fixture already holds tool_ and the other steps that the tests share, so the tests need to pass only the stream. The rewind belongs inside the member, because both callers need it. Writing the state stays in the test: the first stream comes from the tool's own SaveState, while the second is composed by hand with unsuitable values, so a shared writer would hide the difference that matters.

The braces in the test end the reader's lifetime before the expectations run. The member's body does the same, since the reader is destroyed when the function returns. The stream still belongs to the test and outlives the reader. No other file has to change.

The results stay the same. For saved, the load still starts at position 0 after SetActiveTool(nullptr), and the test still expects CropStretchInscribed and distortion mode 1. For damaged, whose last written value is -4 under id 6, the load also starts at position 0, and the test still expects CropStretchInscribed, mode 1 and a manual value of 100. These expectations already pin down the behaviour, so I add no new case.

@@ -95,6 +95,12 @@
         testsupport::ClickAt(Centre(control));
         ASSERT_TRUE(PumpUntil([&] { return Idle() && !control->Enabled() && !tool_->Busy(); }));
     }
+    // Has the tool read its settings from the start of a written state.
+    void LoadToolState(TMemoryStream& state) {
+        state.SetPosition(0);
+        TKelvoSDFReader reader(&state);
+        tool_->LoadState(reader);
+    }
     // The dark shape's width : height in the middle row and column.
     double Aspect() {
         const TShapeEdges e = MeasureShape(Shown());
@@ -206,11 +212,7 @@
     frame->CBRefSize->SetChecked(false);
     frame->SetReferenceSize(0, 0);
     editor_->SetActiveTool(nullptr);
-    saved.SetPosition(0);
-    {
-        TKelvoSDFReader reader(&saved);
-        tool_->LoadState(reader);
-    }
+    LoadToolState(saved);
     EXPECT_EQ(tool_->Mapping().CropType, CropStretchInscribed);
     EXPECT_EQ(frame->CropType(), CropStretchInscribed);
     EXPECT_EQ(frame->DistortionMode(), 1);
@@ -232,11 +234,7 @@
         writer.WriteDouble(6, -4);
         writer.EndNode();
     }
-    damaged.SetPosition(0);
-    {
-        TKelvoSDFReader reader(&damaged);
-        tool_->LoadState(reader);
-    }
+    LoadToolState(damaged);
     EXPECT_EQ(tool_->Mapping().CropType, CropStretchInscribed);
     EXPECT_EQ(frame->DistortionMode(), 1);
     EXPECT_EQ(frame->ManualValue(), 100);
